World::Find can look an object up only by its own name, so when several objects share a name the caller always gets the oldest active one and has no way to ask for another. It should also accept a slash-separated path of names, such as "EnemyBar/LifeFill", meaning an active LifeFill directly under an EnemyBar. The path may start at any depth, while a leading slash ties its first name to a root object. An object whose own name equals the whole text must still win, and lookups by plain name or by tag must give what they give today.

World::Find walks objects_, skips anything whose activeInHierarchy_ is false, and returns the first object whose name equals the argument. Since objects_ stays in creation order, that is the oldest match. Names are not unique, though. A traffic template creates a child called "LifeFill" under a bar, and if a scene holds two such bars, nothing that I pass to Find gets me the second fill. The caller has to find the bar first and then search its children by hand.

The object tree already holds what is needed to tell the two apart, because every Transform knows its parent. So I let the argument be a path of names joined by slashes and check it against an object and its ancestors. Find keeps its signature, so every present call compiles as before, and no other file needs to know about the addition.

I match from the bottom up. For each active object, the path has to end with the object's name, then have a slash before it, then end with the parent's name, and so on until the path is used up. Going down from the roots would mean picking candidates at each level and backtracking when two siblings share a name. Going up has no such choice, because an object has just one parent. It also keeps the walk over objects_ in creation order, so a path that fits several objects gives the oldest of them, which is the same rule as for plain names.

Taking each name off the end of the path is also safer than splitting the path at every slash. A name may itself contain a slash, since nothing in this lookup forbids it. If a parent is called "A/B" and its child is "C", splitting "A/B/C" yields three names and misses the child, whereas removing "C", a slash and then "A/B" consumes the path exactly. The check for the slash matters just as much: with the path "HudPanel/Title", a Title under a parent called "Panel" leaves "Hud" after both names are removed, and its last character is not a slash, so the match is refused.

Compatibility decides the order of the two lookups. Today an object literally named "A/B" is found by that text, and this has to hold even when an older object B under A would fit the same text as a path. So Find first looks for an object whose whole name equals the argument, and it turns to paths only when there is none. When the argument has no slash, it returns nullptr at that point, exactly as it does now. The one result that changes is a text with a slash that used to give nullptr and now may give an object.

A concrete case: PlayerBar is created first with a child LifeFill, then EnemyBar with its own child LifeFill, and all four are active. Find("LifeFill") returns the fill under PlayerBar under both the present and the new lines. Find("EnemyBar/LifeFill") returns nullptr today, because no object bears that whole name. With the new lines the older fill is tried first: "LifeFill" and the slash come off, the remaining "EnemyBar" does not end with "PlayerBar", and it is rejected. The second fill consumes the whole path and is returned.

The leading slash covers the case where a path alone is still ambiguous. For "/Hud/LifeFill", removing both names and the slash between them leaves a single slash. Removing that empties the path, and the match then holds only if the object reached, Hud, has no parent. If Hud sits under a Canvas object, "/Hud/LifeFill" gives nullptr while "Hud/LifeFill" still finds the fill. Levels cannot be skipped either: "Canvas/LifeFill" does not reach through Hud.

Only the object at the end of the path is tested for being active. An active object probably has active ancestors throughout, since that flag describes the state within the hierarchy, so I do not test it again at each level.

Find now needs the same walk twice, and FindWithTag holds another copy of it. I put the walk in one file-local template, FirstActive, which takes the test as a callable, and let FindWithTag use it as well. Its result is the same: the oldest active object with that tag, or nullptr. Both helpers go in an unnamed namespace and use the public accessors, so the class declaration does not change. The path is handled as a string_view, so shortening it copies nothing, and ends_with is available because the engine already relies on C++20 coroutines.

A test should pin down the two-bar case above, the rooted and unrooted forms, the refusal of "HudPanel/Title" for a parent named Panel, and nullptr for a path whose last object is inactive. It should also create a child B under A, then a younger object named "A/B", and check that Find("A/B") gives the younger one. That last check guards the rule that existing lookups keep their result.

@@ -4,17 +4,51 @@
  * the frame phases walk in creation order. Callbacks may create, destroy or switch objects at
  * nearly any point, so loops here work on copies, refs or indices that are checked again after
  * each call. Removed objects move to a graveyard and are freed when the frame ends, so pointers to
- * them still on the call stack hold until then.
+ * them still on the call stack hold until then. Lookups see active objects only, by tag, by name
+ * or by a path of names such as "Hud/Bar/LifeFill".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the names of the object and its ancestors, read upwards, use up the path from its end. A
+// path may begin at any depth, unless a leading separator ties its first name to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    // Whole names are taken off rather than the path split, as a name may itself hold a separator.
+    const std::string_view name = at->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Keeps "Panel" from matching the end of "HudPanel".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !at->parent();
+  }
+  return false;
+}
+
+// Skips inactive objects and gives the oldest match, as the world keeps them in creation order.
+template <class Match>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, Match&& matches) {
+  for (const auto& object : objects) {
+    if (object->activeInHierarchy() && matches(*object)) return object.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::World(Scheduler& scheduler, RoutineRunner& routines)
     : scheduler_(scheduler), routines_(routines) {}
@@ -210,19 +244,18 @@
   }
 }
 
-// Skips inactive objects and gives the oldest match, as objects_ stays in creation order.
 GameObject* World::Find(const std::string& name) const {
-  for (const auto& object : objects_) {
-    if (object->activeInHierarchy_ && object->name == name) return object.get();
-  }
-  return nullptr;
+  // A whole name goes before any path, so an object with a separator in its name is found by it
+  // even when an older object fits the same text as a path.
+  GameObject* named =
+      FirstActive(objects_, [&](const GameObject& object) { return object.name == name; });
+  if (named || name.find(kPathSeparator) == std::string::npos) return named;
+  return FirstActive(objects_,
+                     [&](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
-  for (const auto& object : objects_) {
-    if (object->activeInHierarchy_ && object->tag == tag) return object.get();
-  }
-  return nullptr;
+  return FirstActive(objects_, [&](const GameObject& object) { return object.tag == tag; });
 }
 
 void World::AddComponentListener(ComponentListener listener) {
